A clip curve in the controller JSON can only be written as a full list of keys, even for a plain fade from one value to another. A straight fade also needs its slopes worked out by hand, because tangents left out are zero and the value then eases.

Let a clip's "curve" object give just "from", "to" and "seconds", with an optional "ease" of "Linear" (the default) or "EaseInOut". Incomplete or invalid short forms should fail the load with a reason naming the clip and property. Curves that list "keys" must read as they do now.

In ReadClips, each entry of a clip's "curves" array has its "curve" value passed straight to CurveFromJson, so the keyed form is the only way to describe motion. Most window animations are probably a single move from one value to another. For those, the author writes two key objects to express three numbers. The form is also misleading: a key without tangents has zero slopes, so two bare keys give an eased curve. A straight ramp needs an explicit slope at both ends, which has to be recalculated whenever the duration changes.

Take alpha going from 0 to 1 in 0.25 seconds. With two bare keys, the value a quarter of the way through, at 0.0625 seconds, is 0.15625, because the cubic is flat at both ends. To get 0.25 there, the author must supply a slope of 4 on the inner side of each key. With the short form, {"from": 0, "to": 1, "seconds": 0.25} calls AnimationCurve::Linear(0, 0, 0.25, 1), which should give 0.25 at that time. Adding "ease": "EaseInOut" selects the curve that is flat at both ends.

If someone writes the short form today, it is not rejected. CurveFromJson treats a missing "keys" field as no keys, and it probably ignores names it does not know, so the clip gets an empty curve that evaluates to 0. That is a poor result for a plausible guess at the format. It also means I can give these names a meaning inside "curve" without taking them from a useful existing form.

I keep the short form under "curve" instead of adding a sibling key. With a sibling, I would have to decide what happens when both are present, and the message that a curve needs a "curve" would no longer be accurate. I also leave CurveFromJson alone, since it reads the general form used for tuning tables, and this shorthand is only about clips. AnimationCurve already has Linear and EaseInOut with the same signature, so a name table holding pointers to these two functions works with ParseName in the same way as the existing enum tables, and no switch is needed.

Telling the two forms apart needs care. An object counts as a ramp when it has no "keys" and has at least one of "from", "to" or "seconds". Checking for any of the three means that a forgotten "to" is reported instead of falling through to an empty curve. Giving "keys" precedence means a keyed curve with a stray extra field still goes to CurveFromJson. Values that are not objects, and objects with none of these names, go there too, with the same error texts as before.

ReadRamp requires all three numbers, because a silent default for "from" or "to" would hide a typo. Reader::Fail keeps only the first message, so when "seconds" is a string, the wrong-type message from Get survives the more general one that follows it. A duration of zero or less is refused, since both keys would otherwise sit at the same time or run backwards. A wrongly typed "ease" leaves the default name in place but clears r.ok, so returning r.ok at the end still stops the load. Each message starts with the clip and the property, as the existing curve errors do.

The ramp always starts at time 0, so a delayed fade still needs keys. I accept that, because the aim is to shorten the simplest case, not to build a second curve language. A state that takes its length from the clip should get the ramp's "seconds", as that is the time of its last key. The comment describing the JSON form is in the header, which I leave alone here, so the comment above the new reader describes the short form.

A test should load a linear ramp and check two keys, at 0 and 0.25, and a value near 0.25 at 0.0625 seconds. It should check that "EaseInOut" gives about 0.15625 at the same time. Controllers with a missing "to", with "seconds" of 0, or with an unknown "ease" should each return null with a reason. One more case should give "keys" together with a stray "from" and get the keyed curve.

@@ -1,6 +1,7 @@
 #include "engine/anim/animator_controller_json.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +67,12 @@
     {"Int", AnimatorParameterType::Int},
     {"Bool", AnimatorParameterType::Bool},
     {"Trigger", AnimatorParameterType::Trigger},
+}};
+// Makes the curve from (t0, v0) to (t1, v1).
+using RampCurve = AnimationCurve (*)(float t0, float v0, float t1, float v1);
+constexpr std::array<std::pair<std::string_view, RampCurve>, 2> kRampCurves{{
+    {"Linear", &AnimationCurve::Linear},
+    {"EaseInOut", &AnimationCurve::EaseInOut},
 }};
 constexpr std::array<std::pair<std::string_view, AnimatorConditionMode>, 6> kConditionModes{{
     {"If", AnimatorConditionMode::If},
@@ -98,6 +105,34 @@
       parameter.defaultBool = value != 0.0f;
     }
   }
+}
+
+// A clip's "curve" is either the keyed form of CurveFromJson or a ramp that starts at time 0:
+//   {"from": 0, "to": 1, "seconds": 0.25, "ease": "Linear"}     // Linear (default) EaseInOut
+// An object with "keys" is always the keyed form.
+bool IsRamp(const Json& curve) {
+  if (!curve.is_object() || curve.contains("keys")) return false;
+  for (const char* key : {"from", "to", "seconds"}) {
+    if (curve.contains(key)) return true;
+  }
+  return false;
+}
+
+bool ReadRamp(Reader& r, const Json& json, AnimationCurve& out, const std::string& where) {
+  float from = 0.0f;
+  float to = 0.0f;
+  float seconds = 0.0f;
+  if (!r.Get(json, "from", from, where) || !r.Get(json, "to", to, where) ||
+      !r.Get(json, "seconds", seconds, where)) {
+    return r.Fail(where + ": a ramp needs \"from\", \"to\" and \"seconds\"");
+  }
+  if (!(seconds > 0.0f)) return r.Fail(where + ": \"seconds\" must be above 0");
+  std::string ease = "Linear";
+  r.Get(json, "ease", ease, where);
+  RampCurve make = nullptr;
+  if (!ParseName(kRampCurves, ease, make)) return r.Fail(where + ": unknown ease \"" + ease + "\"");
+  out = make(0.0f, from, seconds, to);
+  return r.ok;
 }
 
 void ReadClips(Reader& r, const Json& json, AnimatorController& controller) {
@@ -125,7 +160,9 @@
       AnimationCurve curve;
       std::string curveError;
       const auto it = k.find("curve");
-      if (it == k.end() || !CurveFromJson(*it, curve, &curveError)) {
+      if (it != k.end() && IsRamp(*it)) {
+        if (!ReadRamp(r, *it, curve, where + ", " + property)) return;
+      } else if (it == k.end() || !CurveFromJson(*it, curve, &curveError)) {
         r.Fail(where + ", " + property + ": " + (curveError.empty() ? "needs a \"curve\"" : curveError));
         return;
       }
